The history tests only prove that stepping back undoes whatever the recorded run did. They never check that recording leaves the forward run alone, so a recorded step, interrupt or block that behaves differently from the plain CPU core would pass unnoticed. Results and trails of recorded blocks, and results of interrupt requests, go unchecked as well. The tests should hold recorded running against the core's unrecorded running in the random programs, the accumulator stream and the ring overflow case. They should also pin down where a recorded block ends: count, stop addresses, stop conditions, HLT and EI.

The random program test drives one `Machine` through a `History` and takes a snapshot of that same machine after each operation. Going back, it compares the machine with those snapshots. This is a good check of undoing, but the expected values come from the code under test. If the recorded forward run does the wrong thing, the snapshot records the wrong thing too, and stepping back to it still succeeds.

A concrete case is the pending enable. Suppose a machine has `enablePending` 1 and `interruptsEnabled` 0, and `history.Step` forgets to put the enable into force. The present lines push a snapshot with `interruptsEnabled` still 0, step back to it later, and find no difference. With a second machine that takes the same step through `StepInstruction`, the second machine has `interruptsEnabled` 1 while the recorded one has 0, and the comparison fails at that very operation.

The return values have the same gap. The interrupt branch drops what `history.RequestInterrupt` returns, and the block branch drops the `BlockResult`. The block branch also passes a 64-entry `trail` on even rolls, but nothing in that branch reads the entries afterwards. A block that reports the wrong instruction count or leaves a trail entry with the wrong PC would go through.

The core's own entry points are the natural reference. `History` declares its operations in terms of them: a step is the pending enable and then one instruction, `Execute` is one instruction without the enable, and a block is run as `RunBlockWithTrail` runs it after the caller's pending enable. So I keep a machine called `plain` beside the recorded one and give it `StepInstruction`, `ExecuteInstruction`, `RequestInterrupt` or `RunBlockWithTrail` to match each operation.

I considered writing literal expectations for the random programs, but there is no sensible way to state them by hand. Checking only the end of each program would be cheaper, but it would say little about where the two machines parted. Comparing the whole machine after every operation names the program and the operation. The description from `Differences` is streamed into the assertion, so it is built only when the assertion fails.

The block comparison is needed in two tests, so it goes into a helper, `RunBlockBothWays`. It runs the recorded block, applies the pending enable to `plain`, runs the core's block with the same arguments, and compares the instruction count, `lastPc`, the growth of the history and the trail entries. The order matters on the plain side: `RunBlockWithTrail` does not apply the enable itself, while the recorded block does so in its first step. Without `ApplyPendingEnable` the two machines would disagree for a reason that is no fault of the history.

The trails need a little care. Only as many entries as instructions executed are meaningful, so the helper compares just those. When no trail is asked for, both calls get a null pointer and both vectors keep their zeroed entries, so the same loop stays valid without a special branch. The vectors are sized from `count`, which replaces the fixed array of 64 and leaves the `array` header without a use here.

For interrupts I compare `accepted` first. The remaining fields describe an accepted interrupt, so I compare `endedHalt`, `returnAddress` and `vector` only in that case. The size of the history must grow by one for an accepted request and by nothing for a masked one. A roll of 7, for instance, requests interrupt 5 + 7 % 3 = 6. If its mask bit is set, both results must say it was not accepted and the history must stay as long as it was.

The random test alone does not say much about stop addresses. `address` draws from -1 to FFFF, so a given block seldom lands on one of its two stops. A recorded block that ignored `stop2` could survive many random programs. That is why I also want a directed test with one small program for each reason a block ends.

Those programs start at 0100 on the base machine, with A = 3C, HL = 2000 and 9A at that address. With the bytes 3C 3C 3C 3C, which are four INR A, and a first stop address of 0102, the block must take 2 steps although its count is 10. With a register condition of A equal to 3E it also takes 2 steps, because A goes from 3C to 3D to 3E. The bytes C3 00 01 jump to their own address, and with a stop at 0100 the block must end after 1 step: the stop is tested after the instruction, not before it.

The other conditions follow the same pattern. INR M twice brings 2000 to 9C, and INX H twice brings HL to 2002. OUT 20, INR A, OUT 20 leaves 3D in the port after 3 steps, and STC behind a NOP gives flag byte 01 after 2 steps. HLT and EI each end a block as its second instruction. I give an explicit step count besides the comparison with the core, so the table also states in plain numbers what each program is expected to do.

Each directed case begins with `enablePending` set to 1. That makes every one of them exercise the enable in the block's first step, which the random programs reach only when a block happens to follow an EI. After the comparison the test steps back by the expected number of steps and requires the starting machine, including the pending enable that the first step consumed.

The accumulator stream already stores registers for every step, so a register comparison against `plain` fits there at little cost, and the whole machine is compared once at the HLT. In the ring test I run the core with `RunInstructions` over `extra + kCapacity` steps, 274,489 in all, and compare it with the recorded machine before any stepping back. The loop of INX H, MOV M,L, PUSH H, POP D and JMP contains no HLT, and HL starts at 2000 and stays below the wrap to the code, so the core should execute the full count. This shows that passing the ring's end does not disturb the run.

Assertions inside the helper return only from the helper, so its callers test `HasFatalFailure()` and leave as well; otherwise one broken block would produce a stream of follow-up failures. The existing checks on stepping back all stay. I expect the order of random draws to stay the same in practice, and nothing in the tests depends on particular values from it.

@@ -4,9 +4,11 @@
 // delay, self-modifying writes everywhere, and recorded blocks with stop addresses, stop conditions
 // and a trail; over the instruction stream of the exerciser's first groups (every accumulator
 // operation over operands and flags); and over more steps than the ring holds.
+// Going forward: a second machine, which the core runs without a history, takes the same steps, and
+// the recorded machine equals it. Recording changes nothing of what a step, an interrupt or a block
+// does and returns, and a recorded block ends where the core ends it.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,24 +47,61 @@
   }
 }
 
+// Runs one block recorded on `machine`, and the same block by the core alone on `plain`: the results
+// and the trails (when asked for) agree, and the history grows by one step for each instruction. The
+// caller compares the machines.
+void RunBlockBothWays(History& history, Machine& machine, Machine& plain, std::uint64_t count, int stop1, int stop2,
+                      bool withTrail, const zam::cpu::StopCondition* conditions, std::size_t conditionCount,
+                      const std::string& what) {
+  std::vector<zam::cpu::TrailEntry> recordedTrail(static_cast<std::size_t>(count));
+  std::vector<zam::cpu::TrailEntry> plainTrail(static_cast<std::size_t>(count));
+  const std::size_t sizeBefore = history.Size();
+  const zam::cpu::BlockResult recorded = history.RunBlock(
+      machine, count, stop1, stop2, withTrail ? recordedTrail.data() : nullptr, conditions, conditionCount);
+  zam::cpu::ApplyPendingEnable(plain);  // the recorded block's first step does that itself
+  const zam::cpu::BlockResult expected = zam::cpu::RunBlockWithTrail(
+      plain, count, stop1, stop2, withTrail ? plainTrail.data() : nullptr, conditions, conditionCount);
+  ASSERT_EQ(recorded.instructions, expected.instructions) << what;
+  ASSERT_EQ(recorded.lastPc, expected.lastPc) << what;
+  ASSERT_EQ(history.Size() - sizeBefore, expected.instructions) << what;
+  for (std::size_t i = 0; i < expected.instructions; ++i) {
+    ASSERT_EQ(recordedTrail[i].pc, plainTrail[i].pc) << what << ", trail entry " << i;
+    for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_EQ(recordedTrail[i].bytes[k], plainTrail[i].bytes[k]) << what << ", trail entry " << i << ", byte " << k;
+    }
+  }
+}
+
 TEST(History, StepsBackToEverySnapshotOfRandomPrograms) {
   std::mt19937 random(1977);
   std::uniform_int_distribution<int> dice(0, 99);
   std::uniform_int_distribution<int> address(-1, 0xFFFF);
   for (const std::size_t size : {zam::cpu::SimMemory::kFullSize, zam::cpu::SimMemory::kReducedSize}) {
     for (int program = 0; program < 30; ++program) {
+      const std::string what = "memory " + std::to_string(size) + ", program " + std::to_string(program);
       Machine machine = RandomMachine(random, size);
+      Machine plain = machine;  // takes the same operations without a history
       History history;
       std::vector<Machine> snapshots{machine};
       std::vector<std::size_t> sizes{0};
-      std::array<zam::cpu::TrailEntry, 64> trail{};
       for (int operation = 0; operation < 200; ++operation) {
+        const std::string where = what + ", operation " + std::to_string(operation);
         const int roll = dice(random);
         if (roll < 10) {
           // An interrupt request, as the keys and the commands 5, 6 and 7 make it (masked or not).
-          history.RequestInterrupt(machine, 5 + roll % 3);
+          const std::size_t sizeBefore = history.Size();
+          const zam::cpu::InterruptResult recorded = history.RequestInterrupt(machine, 5 + roll % 3);
+          const zam::cpu::InterruptResult expected = zam::cpu::RequestInterrupt(plain, 5 + roll % 3);
+          ASSERT_EQ(recorded.accepted, expected.accepted) << where;
+          ASSERT_EQ(history.Size() - sizeBefore, expected.accepted ? 1u : 0u) << where;
+          if (expected.accepted) {
+            ASSERT_EQ(recorded.endedHalt, expected.endedHalt) << where;
+            ASSERT_EQ(recorded.returnAddress, expected.returnAddress) << where;
+            ASSERT_EQ(recorded.vector, expected.vector) << where;
+          }
         } else if (roll < 15) {
           history.Execute(machine);  // the interrupt command's one instruction: no pending enable
+          zam::cpu::ExecuteInstruction(plain);
         } else if (machine.control.halted != 0) {
           continue;  // a halted CPU runs nothing until an interrupt
         } else if (roll < 25) {
@@ -73,16 +112,18 @@
                static_cast<std::uint16_t>(dice(random))},
               {zam::cpu::WatchedItem::Memory, zam::cpu::RegisterIndex::PC, static_cast<std::uint16_t>(address(random)),
                static_cast<std::uint16_t>(dice(random))}};
-          history.RunBlock(machine, 1 + static_cast<std::uint64_t>(dice(random) % 64), address(random), address(random),
-                           roll % 2 == 0 ? trail.data() : nullptr, conditions, 2);
+          RunBlockBothWays(history, machine, plain, 1 + static_cast<std::uint64_t>(dice(random) % 64), address(random),
+                           address(random), roll % 2 == 0, conditions, 2, where);
+          if (HasFatalFailure()) return;
         } else {
           history.Step(machine);
+          zam::cpu::StepInstruction(plain);
         }
+        ASSERT_TRUE(plain == machine) << where << ": " << cputest::Differences(plain, machine);
         snapshots.push_back(machine);
         sizes.push_back(history.Size());
       }
-      ExpectStepsBackThrough(history, machine, snapshots, sizes,
-                             "memory " + std::to_string(size) + ", program " + std::to_string(program));
+      ExpectStepsBackThrough(history, machine, snapshots, sizes, what);
     }
   }
 }
@@ -120,12 +161,15 @@
 
   History history;
   const Machine start = machine;
+  Machine plain = machine;  // takes the same steps without a history
   std::vector<Machine> snapshots{machine};
   std::vector<std::size_t> sizes{0};
   std::vector<zam::cpu::RegisterFile> registers{machine.registers};
   while (machine.control.halted == 0) {
     ASSERT_LT(history.Size(), 100'000u) << "the stream does not reach its HLT";
     history.Step(machine);
+    zam::cpu::StepInstruction(plain);
+    ASSERT_EQ(machine.registers, plain.registers) << "step " << history.Size();
     registers.push_back(machine.registers);
     if (history.Size() % 997 == 0) {
       snapshots.push_back(machine);
@@ -135,6 +179,7 @@
   ASSERT_LT(history.Size(), zam::history::kCapacity);
   // Every step back gives the registers of its step; the snapshots give the whole machine.
   const Machine end = machine;
+  ASSERT_TRUE(plain == end) << cputest::Differences(plain, end);
   for (std::size_t i = registers.size(); i-- > 1;) {
     ASSERT_EQ(machine.registers, registers[i]) << "step " << i;
     ASSERT_EQ(history.StepBack(machine, 1), 1u);
@@ -157,9 +202,13 @@
   cputest::PlaceBytes(machine, 0x0100, "23 75 E5 D1 C3 00 01");
   History history;
   const std::size_t extra = 12345;
+  Machine plain = machine;
   for (std::size_t i = 0; i < extra; ++i) history.Step(machine);
   const Machine oldest = machine;
   for (std::size_t i = 0; i < zam::history::kCapacity; ++i) history.Step(machine);
+  // The core alone over the same steps: recording past the ring's end does not disturb the run.
+  ASSERT_EQ(zam::cpu::RunInstructions(plain, extra + zam::history::kCapacity), extra + zam::history::kCapacity);
+  ASSERT_TRUE(plain == machine) << cputest::Differences(plain, machine);
   EXPECT_EQ(history.Size(), zam::history::kCapacity);
   EXPECT_EQ(history.StepBack(machine, zam::history::kCapacity + 10), zam::history::kCapacity);
   EXPECT_EQ(cputest::Differences(oldest, machine), "");
@@ -167,4 +216,48 @@
   EXPECT_EQ(history.StepBack(machine, 1), 0u);
 }
 
+// One small program at 0100 for each reason a block has to end (random programs seldom reach a stop
+// address). Every block starts with a pending enable, which its first step puts into force.
+TEST(History, ARecordedBlockEndsWhereTheCoreEndsIt) {
+  using zam::cpu::RegisterIndex;
+  using zam::cpu::WatchedItem;
+  struct BlockCase {
+    const char* name;  // what ends the block
+    const char* bytes;
+    std::uint64_t count;
+    int stop1;
+    int stop2;
+    std::vector<zam::cpu::StopCondition> conditions;
+    std::size_t steps;  // the instructions it executes
+  };
+  const std::vector<BlockCase> cases{
+      {"the count", "3C 3C 3C 3C", 3, -1, -1, {}, 3},
+      {"the first stop address", "3C 3C 3C 3C", 10, 0x0102, -1, {}, 2},
+      {"the second stop address", "3C 3C 3C 3C", 10, -1, 0x0103, {}, 3},
+      {"a jump to its own address", "C3 00 01", 10, 0x0100, -1, {}, 1},
+      {"a register", "3C 3C 3C 3C", 10, -1, -1, {{WatchedItem::Register, RegisterIndex::A, 0, 0x3E}}, 2},
+      {"HL", "23 23 23 23", 10, -1, -1, {{WatchedItem::HL, RegisterIndex::PC, 0, 0x2002}}, 2},
+      {"a memory byte", "34 34 34 34", 10, -1, -1, {{WatchedItem::Memory, RegisterIndex::PC, 0x2000, 0x9C}}, 2},
+      {"a port", "D3 20 3C D3 20 3C", 10, -1, -1, {{WatchedItem::Port, RegisterIndex::PC, 0x20, 0x3D}}, 3},
+      {"the flags", "00 37 00 00", 10, -1, -1, {{WatchedItem::Flags, RegisterIndex::PC, 0, 0x01}}, 2},
+      {"HLT", "3C 76 3C", 10, -1, -1, {}, 2},
+      {"EI", "3C FB 3C", 10, -1, -1, {}, 2},
+  };
+  for (const BlockCase& row : cases) {
+    Machine machine = cputest::MakeBaseMachine();
+    cputest::PlaceBytes(machine, 0x0100, row.bytes);
+    machine.control.enablePending = 1;
+    const Machine start = machine;
+    Machine plain = machine;
+    History history;
+    RunBlockBothWays(history, machine, plain, row.count, row.stop1, row.stop2, true, row.conditions.data(),
+                     row.conditions.size(), row.name);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(history.Size(), row.steps) << row.name;
+    EXPECT_TRUE(plain == machine) << row.name << ": " << cputest::Differences(plain, machine);
+    EXPECT_EQ(history.StepBack(machine, row.steps), row.steps) << row.name;
+    EXPECT_TRUE(start == machine) << row.name << ": " << cputest::Differences(start, machine);
+  }
+}
+
 }  // namespace
